The comparison table for key records is weaker than it looks. Its equal rows all pass one record twice, so comparing addresses would satisfy them. No row has two different DSA keys, or two different ECDSA keys on one curve. The functions that build crypto objects from big numbers also have no direct tests here, though key-file reading probably depends on them.

Please test keys rebuilt from the numbers of the shared RSA, DSA and ECDSA keys, both public and private. Also test pairs that differ in one public number, which must compare unequal. Existing checks stay.

The table in the comparison test is where the weakness shows most clearly. Three rows expect equality: `K.rsa` with `K.rsa`, `K.ec256` with `K.ec256`, and `K.dsa` with `K.dsa`. Each passes the same pointer twice. If `key_equal` did nothing but compare addresses, and returned 0 for two nulls, every row of that table would still pass.

The unequal rows have a matching gap. `K.rsa` against `K.rsa2` does exercise the numbers, but DSA appears only against itself and against RSA, and `K.ec256` only against itself and `K.ec384`. Suppose the ECDSA comparison looked at `ecdsa_nid` and ignored the point. The present rows would give 1 for `K.ec256` with itself and 0 against `K.ec384`, exactly as expected, so the table could not expose the mistake.

To fill both gaps I need records that carry chosen numbers in crypto objects of their own. `key.h` already declares what is required: `key_rsa_pkey_new`, `key_dsa_pkey_new` and `key_ec_pkey_new` build objects from numbers, while `key_pkey_get_bn` and `key_ec_get_public_point` take the numbers out of a key. These functions deserve tests themselves, because the header calls the builders the one place where such objects are made from big numbers. One helper can therefore supply the comparison tests and drive the builders at the same time.

I considered simply generating more shared keys. A second key on the 256-bit curve would be cheap, but DSA parameter generation is slow. A freshly generated DSA key would probably also have its own p, q and g, so an unequal result would not show whether y was compared. Building from numbers gives finer control and needs no further generation.

The helper `rebuild` creates a record of the same type with `key_new`, copies `ecdsa_nid`, and fills the one slot that the source record uses. A flag decides whether the private numbers are passed or left null, which the header allows for a public key. It frees all the numbers, the point and the group before it returns. The header promises that nothing passed in is taken over, and using the object after those frees relies on that promise.

A failed build has to stay visible. `rebuild` leaves the slot null in that case, which is harmless where a test expects equality. Where a test expects inequality, an empty record would pass for the wrong reason. Both the rebuild test and the near-miss test therefore assert first that `pkey_of` returns an object.

The table itself gains a rebuilt copy for `K.rsa`, `rsa1`, `K.dsa` and `K.ec256`. The RSA copy includes the private numbers and the others are public, since both kinds must equal their source. For `K.rsa` against `rsa_copy` the expected result is 1 from both functions, although the addresses of the records and of their crypto objects differ. An address comparison gives 0 there and fails. I also compare `rsa_copy` with `rsa1_copy`: they have the same public numbers under different types, so the result must be 0.

For the near misses I want values that are still sensible keys, because an invalid one might be rejected by a builder for reasons unrelated to comparison. For RSA I keep the modulus of `K.rsa` and use exponent 3 instead of 65537. With n the same and e being 3 on one side and 65537 on the other, `key_equal` must return 0. A comparison that reads the modulus alone returns 1 and fails.

For DSA I square y modulo p and keep p, q and g. Since y is a power of g, its square is one too, so it is a proper public value for the same parameters. It cannot equal the old y, because that would require y to be 1. For ECDSA I negate the public point: the result lies on the same curve and has the same x, and only the other coordinate changes. Even a comparison that checks the curve and x alone would be caught.

These three pairs also have equal `key_size` results, which I check, so the test states openly that size is not what separates them. `key_equal` is called in both argument orders and `key_equal_public` in one. The table already sets down that the two functions agree on its rows, and for plain keys there is no certificate that could make them differ here.

The builders get a test of their own over the RSA key, the DSA key and the three ECDSA keys, once without and once with the private numbers. Each rebuilt record must equal its source, encode to the same blob, and report 0 or 1 from `key_pkey_has_private` to match what was passed. Public equality would not notice two swapped RSA factors, so the private numbers are read back by name and compared one by one: six for RSA, and one each for DSA and ECDSA. On the public build the same queries must return null.

That null result is worth checking on the existing public copies as well. The test for `key_demote` and `key_from_private` asks only `key_pkey_has_private`, which is a yes-or-no answer. Asking for the private number itself, d for RSA and priv for the other types, confirms that it is really gone. The nested conditional that picks the crypto object there can become a call to `pkey_of`, which expresses the same choice.

The layout test takes the 384-bit point straight from OpenSSL as 97 bytes, so `key_ec_get_public_point` is not involved. Once the blob matches, I can drop the encoded point from the end of the buffer, which is 4 length bytes plus 97, or 101 bytes. Of the 136 bytes in the buffer, the two names with their length fields remain, which is 35 bytes. Writing the point from `key_ec_get_public_point` with `buffer_put_ecpoint` must then restore the same blob.

The text round trip already loops over every plain type, including protocol 1, and holds the written line in `text`. Rebuilding each key from its public numbers and writing it must produce that same line. This is also the place where an RSA1 record made by `rebuild` is checked through its text. The introductory comment should mention these rebuilt keys, since it describes how the tests obtain their material. Library code stays as it is, and every present assertion remains.

@@ -5,7 +5,8 @@
  * which check fired. Tests that read messages use the KeyTest fixture, which collects them; those
  * where the program ends use EXPECT_EXIT, which runs the call in a child process and matches what
  * it prints, with exit code 255. Records made inside a test are released with key_free, while the
- * shared ones stay alive.
+ * shared ones stay alive. The numbers of the shared keys are also taken out and built into new
+ * crypto objects, which gives keys that equal a shared one or differ from it in one number.
  */
 #include "crypto/key.h"
 
@@ -98,6 +99,46 @@
     std::string s(out, len);
     free(out);  // allocated by the C library's memory stream
     return s;
+}
+
+// Returns the crypto object of k, whichever slot holds it, or null when there is none. It still
+// belongs to k.
+EVP_PKEY* pkey_of(const KeyRecord* k) {
+    return k->rsa ? k->rsa : k->dsa ? k->dsa : k->ecdsa;
+}
+
+// Builds a second record with the type, curve and numbers of k and a crypto object of its own. The
+// numbers are freed before the return, so the object has to live without them. If the build fails,
+// the slot stays null.
+KeyRecord* rebuild(const KeyRecord* k, bool with_private) {
+    std::vector<BIGNUM*> taken;
+    auto num = [&](const char* param) {
+        taken.push_back(key_pkey_get_bn(pkey_of(k), param));
+        return taken.back();
+    };
+    // Null private numbers ask the builders for a public key.
+    auto secret = [&](const char* param) { return with_private ? num(param) : nullptr; };
+    KeyRecord* r = key_new(k->type);
+    r->ecdsa_nid = k->ecdsa_nid;
+    if (k->rsa != nullptr) {
+        r->rsa = key_rsa_pkey_new(num(OSSL_PKEY_PARAM_RSA_N), num(OSSL_PKEY_PARAM_RSA_E),
+                                  secret(OSSL_PKEY_PARAM_RSA_D), secret(OSSL_PKEY_PARAM_RSA_FACTOR1),
+                                  secret(OSSL_PKEY_PARAM_RSA_FACTOR2), secret(OSSL_PKEY_PARAM_RSA_EXPONENT1),
+                                  secret(OSSL_PKEY_PARAM_RSA_EXPONENT2),
+                                  secret(OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+    } else if (k->dsa != nullptr) {
+        r->dsa = key_dsa_pkey_new(num(OSSL_PKEY_PARAM_FFC_P), num(OSSL_PKEY_PARAM_FFC_Q),
+                                  num(OSSL_PKEY_PARAM_FFC_G), num(OSSL_PKEY_PARAM_PUB_KEY),
+                                  secret(OSSL_PKEY_PARAM_PRIV_KEY));
+    } else {
+        EC_GROUP* group = EC_GROUP_new_by_curve_name(k->ecdsa_nid);
+        EC_POINT* pub = key_ec_get_public_point(k->ecdsa, group);
+        r->ecdsa = key_ec_pkey_new(k->ecdsa_nid, pub, secret(OSSL_PKEY_PARAM_PRIV_KEY));
+        EC_POINT_free(pub);
+        EC_GROUP_free(group);
+    }
+    for (BIGNUM* n : taken) BN_free(n);
+    return r;
 }
 
 // --- creation ---
@@ -476,9 +517,12 @@
             EXPECT_EQ(c->ecdsa_nid, k->ecdsa_nid);
             EXPECT_EQ(key_equal(c, k), 1) << key_type(k);
             EXPECT_EQ(blob_of(c), blob_of(k));
-            EVP_PKEY* pk = c->rsa ? c->rsa : c->dsa ? c->dsa : c->ecdsa;
+            EVP_PKEY* pk = pkey_of(c);
             ASSERT_NE(pk, nullptr);
             EXPECT_EQ(key_pkey_has_private(pk), 0) << key_type(k);
+            // Asked for by name, the private number is gone too.
+            const char* secret = c->rsa ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY;
+            EXPECT_EQ(key_pkey_get_bn(pk, secret), nullptr) << key_type(k);
         }
         key_free(pub);
         key_free(demoted);
@@ -502,6 +546,12 @@
     // under another type, and pub is an RSA record with no numbers; both must compare unequal to
     // K.rsa. Each record still owns what it holds, so both can be freed.
     std::swap(rsa1->rsa, pub->rsa);
+    // Separate records with the same numbers, so that equality does not rest only on rows that give
+    // one address twice.
+    KeyRecord* rsa_copy = rebuild(K.rsa, true);
+    KeyRecord* rsa1_copy = rebuild(rsa1, false);
+    KeyRecord* dsa_copy = rebuild(K.dsa, false);
+    KeyRecord* ec_copy = rebuild(K.ec256, false);
     // Both functions agree on all of these rows, and a null record equals nothing, not even
     // another null.
     struct {
@@ -513,13 +563,61 @@
         {K.rsa, K.rsa, 1, 1},     {K.rsa, pub, 0, 0},       {K.rsa, K.rsa2, 0, 0},    {K.rsa, rsa1, 0, 0},
         {K.ec256, K.ec384, 0, 0}, {K.ec256, K.ec256, 1, 1}, {K.dsa, K.dsa, 1, 1},     {K.rsa, K.dsa, 0, 0},
         {K.rsa, nullptr, 0, 0},   {nullptr, K.rsa, 0, 0},   {nullptr, nullptr, 0, 0},
+        {K.rsa, rsa_copy, 1, 1},  {rsa1, rsa1_copy, 1, 1},  {rsa_copy, rsa1_copy, 0, 0},
+        {K.dsa, dsa_copy, 1, 1},  {K.ec256, ec_copy, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(key_equal(c.a, c.b), c.equal);
         EXPECT_EQ(key_equal_public(c.a, c.b), c.equal_public);
     }
+    for (KeyRecord* k : {rsa_copy, rsa1_copy, dsa_copy, ec_copy}) key_free(k);
     key_free(pub);
     key_free(rsa1);
+}
+
+// Each pair has the same type, size and curve and differs in one public number, so only a look at
+// that number can tell the two apart.
+TEST(KeyCompare, OneNumberApart) {
+    const Keys& K = keys();
+    BN_CTX* ctx = BN_CTX_new();
+    // The same modulus with exponent 3, where generated keys have 65537.
+    BIGNUM* n = key_pkey_get_bn(K.rsa->rsa, OSSL_PKEY_PARAM_RSA_N);
+    BIGNUM* e = BN_new();
+    ASSERT_EQ(BN_set_word(e, 3), 1);
+    KeyRecord* rsa = key_new(KEY_RSA);
+    rsa->rsa = key_rsa_pkey_new(n, e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The square of y is again a public value under the same p, q and g.
+    BIGNUM* p = key_pkey_get_bn(K.dsa->dsa, OSSL_PKEY_PARAM_FFC_P);
+    BIGNUM* q = key_pkey_get_bn(K.dsa->dsa, OSSL_PKEY_PARAM_FFC_Q);
+    BIGNUM* g = key_pkey_get_bn(K.dsa->dsa, OSSL_PKEY_PARAM_FFC_G);
+    BIGNUM* y = key_pkey_get_bn(K.dsa->dsa, OSSL_PKEY_PARAM_PUB_KEY);
+    ASSERT_EQ(BN_mod_sqr(y, y, p, ctx), 1);
+    KeyRecord* dsa = key_new(KEY_DSA);
+    dsa->dsa = key_dsa_pkey_new(p, q, g, y, nullptr);
+    // The negated point is on the curve too and has the same x.
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT* point = key_ec_get_public_point(K.ec256->ecdsa, group);
+    ASSERT_EQ(EC_POINT_invert(group, point, ctx), 1);
+    KeyRecord* ec = key_new(KEY_ECDSA);
+    ec->ecdsa_nid = NID_X9_62_prime256v1;
+    ec->ecdsa = key_ec_pkey_new(ec->ecdsa_nid, point, nullptr);
+    struct {
+        const KeyRecord* shared;
+        KeyRecord* other;
+    } cases[] = {{K.rsa, rsa}, {K.dsa, dsa}, {K.ec256, ec}};
+    for (const auto& c : cases) {
+        // A record whose build failed would be unequal for the wrong reason.
+        ASSERT_NE(pkey_of(c.other), nullptr) << key_type(c.shared);
+        EXPECT_EQ(key_size(c.other), key_size(c.shared));
+        EXPECT_EQ(key_equal(c.shared, c.other), 0) << key_type(c.shared);
+        EXPECT_EQ(key_equal(c.other, c.shared), 0) << key_type(c.shared);
+        EXPECT_EQ(key_equal_public(c.shared, c.other), 0) << key_type(c.shared);
+        key_free(c.other);
+    }
+    for (BIGNUM* v : {n, e, p, q, g, y}) BN_free(v);
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    BN_CTX_free(ctx);
 }
 
 TEST(KeyCompare, CertBlobsEqual) {
@@ -543,6 +641,45 @@
     buffer_free(&b);
 }
 
+// --- keys from numbers ---
+
+TEST(KeyNumbers, RebuiltKeysMatchTheirSource) {
+    // Public equality would not notice private numbers in the wrong places, so these are compared
+    // one by one.
+    struct {
+        const KeyRecord* k;
+        std::vector<const char*> secrets;
+    } cases[] = {
+        {keys().rsa,
+         {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+          OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}},
+        {keys().dsa, {OSSL_PKEY_PARAM_PRIV_KEY}},
+        {keys().ec256, {OSSL_PKEY_PARAM_PRIV_KEY}},
+        {keys().ec384, {OSSL_PKEY_PARAM_PRIV_KEY}},
+        {keys().ec521, {OSSL_PKEY_PARAM_PRIV_KEY}},
+    };
+    for (const auto& c : cases) {
+        for (bool with_private : {false, true}) {
+            KeyRecord* r = rebuild(c.k, with_private);
+            ASSERT_NE(pkey_of(r), nullptr) << key_type(c.k);
+            EXPECT_EQ(key_equal(r, c.k), 1) << key_type(c.k);
+            EXPECT_EQ(blob_of(r), blob_of(c.k)) << key_type(c.k);
+            EXPECT_EQ(key_pkey_has_private(pkey_of(r)), with_private ? 1 : 0) << key_type(c.k);
+            for (const char* param : c.secrets) {
+                BIGNUM* got = key_pkey_get_bn(pkey_of(r), param);
+                EXPECT_EQ(got != nullptr, with_private) << param;
+                if (got != nullptr) {
+                    BIGNUM* want = key_pkey_get_bn(pkey_of(c.k), param);
+                    EXPECT_EQ(BN_cmp(got, want), 0) << param;
+                    BN_free(want);
+                    BN_free(got);
+                }
+            }
+            key_free(r);
+        }
+    }
+}
+
 // --- blobs ---
 
 TEST_F(KeyTest, BlobsRoundTripForEveryPlainType) {
@@ -606,6 +743,16 @@
     buffer_put_cstring(&b, "nistp384");
     buffer_put_string(&b, point, static_cast<uint32_t>(plen));
     EXPECT_EQ(blob_of(K.ec384), bytes_of(&b));
+    // The point taken from the key as an EC_POINT encodes to the same string, 4 length bytes
+    // included.
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp384r1);
+    EC_POINT* pub = key_ec_get_public_point(K.ec384->ecdsa, group);
+    ASSERT_NE(pub, nullptr);
+    buffer_consume_end(&b, 4 + static_cast<uint32_t>(plen));
+    buffer_put_ecpoint(&b, group, pub);
+    EXPECT_EQ(blob_of(K.ec384), bytes_of(&b));
+    EC_POINT_free(pub);
+    EC_GROUP_free(group);
     buffer_free(&b);
 }
 
@@ -763,6 +910,10 @@
         // Reading stops right behind the key, with the blank still there for the caller to skip.
         EXPECT_STREQ(cp, " comment here");
         EXPECT_EQ(key_equal(back, k), 1) << text;
+        // Built again from its public numbers, the key writes the same line.
+        KeyRecord* again = rebuild(k, false);
+        EXPECT_EQ(text_of(again), text);
+        key_free(again);
         key_free(back);
     }
     // Protocol-1 text: bits, e and n in decimal.
